When a sentence has several recordings, audio_for_example can return one with no author even though another recording of that sentence has one, so the speaker cannot be credited. Prefer a recording with an author, but still return an uncredited recording when no other exists.

audio_for_example steps kAudioOfExample once and returns the AudioID of whichever row comes first, or 0 if there is none. The query selects only AudioID, so the function cannot tell that the row it takes has an empty Author while a later row has one. An application that plays the recording and then asks author_for_audio_example whom to credit gets an empty text, although a creditable recording exists.

I want to select Author next to AudioID and walk the rows in the order SQLite delivers them. The first row with a non-empty author is returned at once, and the first row without one is remembered as the fallback. Adding a condition on Author to the WHERE clause would be shorter, but a sentence whose recordings all lack an author would then give 0, which means that it has no audio. An ORDER BY could rank the rows too, but it would need a tie-breaker to define the order among equally good rows, whereas the loop simply keeps the delivery order.

Take a sentence whose rows arrive as 501 with a NULL author and then 502 with an author. The present code returns 501; the new code returns 502. If 501 is the only row, both return 501, and with no rows both return 0. A NULL author should read as an empty string through getString, just as recordingText probably relies on, so NULL and empty authors need no separate handling. An author made only of spaces counts as present, which I accept.

The statement is local to the call, so returning from the middle of the loop leaves no shared statement half read. A database error on a later row now gives 0 through guarded, even if a fallback was already found; that matches how the function treats any other error. A test should pin down the mixed case in both row orders, a sentence with only authorless recordings, and one with no recording. Whether AudioID is unique in TatoebaAudio still has to be checked, since the later author lookup goes by that id alone.

@@ -100,7 +100,8 @@
 // constant is renamed and the two no longer agree.
 static_assert(std::string_view(kEnglishTextIndexed).find(Razudud::kEnglishTextIndex) !=
               std::string_view::npos);
-constexpr char kAudioOfExample[] = "SELECT AudioID FROM TatoebaAudio WHERE id=?;";
+// The author is read along with the id, so that a recording that can be credited is preferred.
+constexpr char kAudioOfExample[] = "SELECT AudioID, Author FROM TatoebaAudio WHERE id=?;";
 constexpr char kAuthorOfAudio[] = "SELECT Author FROM TatoebaAudio WHERE AudioID=?;";
 constexpr char kLicenseOfAudio[] = "SELECT License FROM TatoebaAudio WHERE AudioID=?;";
 
@@ -432,9 +433,16 @@
            auto db = connectionOf(corpus);
            SQLite::Statement statement(*db, kAudioOfExample);
            statement.bind(1, id);
-           // Only the first row is read, so a sentence with several recordings yields one of them;
-           // 0 means that none was found.
-           return statement.executeStep() ? statement.getColumn(0).getUInt() : 0u;
+           // A sentence with several recordings yields the first one that names its author, or the
+           // first one of all when none does; 0 means that no recording was found.
+           std::optional<unsigned int> uncredited;
+           while (statement.executeStep()) {
+             const unsigned int audioId = statement.getColumn(0).getUInt();
+             // A NULL author reads as an empty text.
+             if (!statement.getColumn(1).getString().empty()) return audioId;
+             if (!uncredited) uncredited = audioId;
+           }
+           return uncredited.value_or(0u);
          })
       .value_or(0u);
 }
